When the information log lists a property that the caller specifies by name instead of by id, the line shows part of a memory address as the id and usually says "UNDEFINED DEFAULT:". Nobody can tell which property was meant. Such a line should show the property's own name in readable form, cut if very long, with 0 as its id. Lines for properties given by id must stay the same.

`DumpPropSpec` writes one line for a property out of a list, and it takes the id from `spec.propid` without looking at `spec.ulKind`. `PROPSPEC` holds a union, so `propid` is only meaningful for `PRSPEC_PROPID`. With `PRSPEC_LPWSTR` the union holds `lpwstr`, and reading `propid` gives the low 32 bits of that pointer. Those bits then go through the lookup in `kWiaPropertyNames`, which normally finds nothing. By bad luck they could also match a published id and give the line a wrong name.

Take index 2, a value of 5 and a spec by name whose text is "Exposure" at address 0x00007F3A10002040. The present code prints 268443712 as the id, then 5, then "UNDEFINED DEFAULT:". With the kind respected, the same call prints 0 as the id, then 5, then "Exposure". A spec with `PRSPEC_PROPID` still takes its id from `propid`, goes through the same lookup, and keeps both the extra blank for `WIA_IPS_YEXTENT` and the "UNDEFINED DEFAULT:" fallback.

I keep the one existing format string instead of adding a second form of the line, because programs that read the log probably depend on its shape. That leaves a numeric field to fill for a property that has no id, and 0 is stable from run to run where an address is not. The table lookup is skipped altogether for a spec by name, so the 0 can never be matched against a published id. Any kind other than `PRSPEC_LPWSTR` continues to be treated as an id, as it is today.

The name is a string of 16-bit characters, while the line is formatted with a plain `%s`, so it has to be converted. I copy it into a fixed local buffer of 65 bytes, which needs no allocation, so the dump gains no new way to fail. Characters outside printable ASCII become question marks: "Größe" appears as "Gr??e", and a tab or line break inside a name cannot break up the line. Full UTF-8 would be more faithful, but it needs surrogate handling that a diagnostic line hardly justifies. Names longer than 64 characters are cut. A null `lpwstr` is not followed, and the line then says "UNDEFINED DEFAULT:" with id 0.

The change does add one obligation: the text is now dereferenced, so a spec that says `PRSPEC_LPWSTR` must really carry a pointer. The validation code passes on entries of its `pPropSpec` list, where the kind should already be set correctly, but any test that builds a spec by hand has to set `ulKind` too. The conversion happens after the `ShouldLog` test, so an unwanted line still costs only that test. Tests should pin down a plain name, a name with non-ASCII characters, one of 64 and one of 65 characters, a null name, and an unchanged line for a property given by id.

@@ -69,6 +69,19 @@
     return value;
 }
 
+constexpr std::size_t kPropertyNameRoom = 65;  // with the terminating zero; longer names are cut
+
+// The name of a property that is given by name, made fit for a line of the log: whatever isn't
+// printable ASCII becomes a question mark.
+void CopyPropertyName(LPCOLESTR name, char (&text)[kPropertyNameRoom]) {
+    std::size_t length = 0;
+    for (; length + 1 < kPropertyNameRoom && name[length] != 0; ++length) {
+        const bool printable = name[length] >= u' ' && name[length] <= u'~';
+        text[length] = printable ? static_cast<char>(name[length]) : '?';
+    }
+    text[length] = '\0';
+}
+
 }  // namespace
 
 DebugImageSettings ReadDebugImageSettings() {
@@ -128,14 +141,26 @@
 void DumpPropSpec(CLog& log, const PROPSPEC& spec, const PROPVARIANT& value, LONG index) {
     if (!log.ShouldLog(kLogInformation))
         return;
-    // A hundred names, looked through only when the line is wanted.
-    const auto* known = std::find_if(
-        std::begin(kWiaPropertyNames), std::end(kWiaPropertyNames),
-        [&spec](const WiaPropertyName& property) { return property.id == spec.propid; });
-    const bool named = known != std::end(kWiaPropertyNames);
-    log.Format(kLogInformation, "PROPSPEC: %d:  %d  Val %7d %s\t %s", index, spec.propid,
+    // A property that is given by name has no id; 0 is shown for it.
+    const bool byName = spec.ulKind == PRSPEC_LPWSTR;
+    const PROPID id = byName ? 0 : spec.propid;
+    const char* shownName = "UNDEFINED DEFAULT:";
+    char ownName[kPropertyNameRoom];
+    if (byName) {
+        if (spec.lpwstr) {
+            CopyPropertyName(spec.lpwstr, ownName);
+            shownName = ownName;
+        }
+    } else {
+        // A hundred names, looked through only when the line is wanted.
+        const auto* known = std::find_if(
+            std::begin(kWiaPropertyNames), std::end(kWiaPropertyNames),
+            [id](const WiaPropertyName& property) { return property.id == id; });
+        if (known != std::end(kWiaPropertyNames))
+            shownName = known->name;
+    }
+    log.Format(kLogInformation, "PROPSPEC: %d:  %d  Val %7d %s\t %s", index, id,
                // Whatever the value's type is: for a text the low half of its address.
                ValueAt<LONG>(&value, offsetof(PROPVARIANT, lVal)),
-               spec.propid == WIA_IPS_YEXTENT ? " " : "",
-               named ? known->name : "UNDEFINED DEFAULT:");
+               id == WIA_IPS_YEXTENT ? " " : "", shownName);
 }
